The keyboard demo shows a pressed key only as its four-digit BIOS code and the shift flags. A key that produces no character, such as F1 or the left arrow, leaves no other trace, so anyone checking the keyboard has to look up codes by hand. Please show the last key's name too, in a labelled row of its own between the typed text and the mouse. It should cover Enter, Tab, Backspace, Space, the cursor and editing keys, F1 to F10 and the usual Shift, Ctrl and Alt combinations, and be blank for ordinary characters. The existing rows should keep their place and text.

When a key arrives, the loop writes `hex4(code)`, the words "shift flags" and two more hex digits into `ROW_KEY`. It then takes the low byte of the code as `ch` and appends it to `typed` if it is at least 0x20. For a letter this works well, because the character turns up in the typed row. For a key without a character, the hex code is the only thing the user gets.

F1 shows the gap. Its BIOS code is 0x3B00, so with no shift key held the key row reads "3B00  shift flags 00". The low byte is 0, the test against 0x20 fails, and the typed row stays as it was. Somebody trying out the keyboard has to know that scan code 0x3B is F1 to tell whether the right key came through. With the new row the same press also gives "F1".

The value in `code` already holds what I need. Function 00 of interrupt 0x16 returns the scan code in the high byte and the character in the low byte, and for these keys that pair is well known. So I can derive the name from the code alone, in a pure function beside `hex4`, without another BIOS call and without consulting the shift flags. The flags are fetched after the key has been read, so they may describe a later moment, whereas the code already tells Shift+F1 (0x5400) from F1 (0x3B00).

One table with an entry for each combination would work, but most of it would be regular runs. The ten function keys have consecutive scan codes in each of four groups, starting at 0x3B, 0x54, 0x5E and 0x68 for plain, Shift, Ctrl and Alt. The Alt letters follow the three letter rows of the keyboard, and the Alt digits run from 0x78. I therefore keep an explicit table for the irregular codes only, and describe each run by its first scan code plus a prefix or a string of characters.

The order of the checks matters because Ctrl with a letter yields the low bytes 1 to 26, and that range includes the characters of Backspace, Tab and Enter. Backspace is 0x0E08 and Ctrl+H is 0x2308, and both have 8 in the low byte. Matching the full 16-bit code in the table first gives "Backspace" for the former. The latter finds no entry, falls through to the Ctrl rule and becomes "Ctrl+H". The same holds for Enter (0x1C0D) against Ctrl+M (0x320D).

A character entered with Alt and the keypad digits normally arrives with scan code 0. Entering 8 that way gives 0x0008, which has the low byte of Ctrl+H although no Ctrl key was involved. The Ctrl rule therefore requires a nonzero scan code, and such a code gets a blank name instead of a wrong one. The hex code in the key row still tells what arrived.

After the Ctrl rule, any nonzero low byte ends the search with an empty name. This is needed because keypad keys reuse their scan codes: Home is 0x4700, while the same key with Num Lock on gives 0x4737, the digit 7. Only the former matches the table. The latter is an ordinary character, so it goes to the typed row and the name row is blank. The function key and Alt runs are consulted only when the low byte is 0, so a plain q (0x1071) cannot turn into "Alt+Q" (0x1000).

Space and Ctrl+Backspace are the two named keys whose low byte passes the 0x20 test. Space is 0x3920, and it adds a blank to the typed row that is hard to notice, so a name helps there as well. Ctrl+Backspace is 0x0E7F, and its 0x7F is still appended to `typed` exactly as now. I leave that behaviour alone: the typed row records characters received and is no line editor, and the request is about naming keys.

I considered putting the name at the end of the key row, after the shift flags. That text already takes 22 characters from column 8, which leaves only 10 columns on a 40-column screen, and "Ctrl+Backspace" needs 14. Row 6 lies free between `ROW_TYPED` at 5 and `ROW_MOUSE` at 7. Using it keeps the current rows and their texts unchanged, and the name ends well inside even a narrow screen.

A name can be shorter than the one before it, so the row has to be wiped. I pad the result to `NAME_WIDTH`, which is 14, the length of the longest name. After "Ctrl+Backspace", pressing F1 writes "F1" and twelve blanks, so nothing of the old name survives. An empty name becomes fourteen blanks, which also covers the letter typed after a function key. The `resize` call would cut anything longer, so a longer entry in the table would need a larger width, and the constant's comment says so.

Some codes remain without a name, for instance 0x0000 or a scan code outside the runs. A blank is the honest answer there, since the hex code is still on the screen one or two rows above. The Alt letters are named by position on a US keyboard, because scan codes identify positions and the low byte is 0 for them. I do not add Esc to the table, because the help line says that Esc ends the demo, so its name would have no time to be read.

The names are `std::string_view` constants, so I include `<string_view>` directly instead of relying on a platform header for it. The function returns a `std::string` because the prefixed names are put together at run time, and this matches `hex4`. The tables are `constexpr` and the lookup runs once per key read, so a linear search is good enough. The comment at the top of the file also gains a sentence on the name.

A test can feed keys to the machine, end with Esc and read the text buffer. It should pin the boundaries of the runs: 0x4400 gives "F10", 0x5400 gives "Shift+F1", 0x7100 gives "Alt+F10" and 0x8300 gives "Alt+=". It should also tell Backspace from Ctrl+H, and check that a plain letter after a long name leaves the row blank. Finally, it should confirm that the key row keeps its present text. Whether the platform's keyboard produces each of these codes from host input still has to be checked, but the naming depends only on the code that function 00 returns.

@@ -2,12 +2,14 @@
  * Draws a status screen straight into text video memory, then polls the keyboard, mouse and tick
  * counter in turn until Esc, rewriting their rows as it goes. The keyboard check does not block,
  * so mouse and clock stay current between keys. Screen base and size are read once from the BIOS
- * data area, before the first drawing.
+ * data area, before the first drawing. The last key is shown by its BIOS code and, if it is one
+ * that types no visible character, by its name as well.
  */
 #include "hosts/common/text_demo.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/bios_data.h"
 #include "platform/pc.h"
@@ -22,9 +24,11 @@
 constexpr uint8_t ATTR_VALUE = 0x0E;   // yellow
 constexpr int ROW_KEY = 4;
 constexpr int ROW_TYPED = 5;
+constexpr int ROW_NAME = 6;
 constexpr int ROW_MOUSE = 7;
 constexpr int ROW_TICKS = 8;
 constexpr size_t TYPED_WIDTH = 64;
+constexpr size_t NAME_WIDTH = 14;      // the longest key name, "Ctrl+Backspace"
 
 struct TextScreen {
     uint32_t base = 0xB8000;
@@ -60,6 +64,84 @@
     return screen;
 }
 
+// Codes as keyboard function 00 returns them: scan code in the high byte, character in the low one.
+struct KeyName {
+    uint16_t code;
+    std::string_view name;
+};
+
+constexpr KeyName NAMED_KEYS[] = {
+    {0x0300, "Ctrl+2"},
+    {0x071E, "Ctrl+6"},
+    {0x0C1F, "Ctrl+-"},
+    {0x0E08, "Backspace"},
+    {0x0E7F, "Ctrl+Backspace"},
+    {0x0F00, "Shift+Tab"},
+    {0x0F09, "Tab"},
+    {0x1C0A, "Ctrl+Enter"},
+    {0x1C0D, "Enter"},
+    {0x3920, "Space"},
+    {0x4700, "Home"},
+    {0x4800, "Up"},
+    {0x4900, "PgUp"},
+    {0x4B00, "Left"},
+    {0x4D00, "Right"},
+    {0x4F00, "End"},
+    {0x5000, "Down"},
+    {0x5100, "PgDn"},
+    {0x5200, "Ins"},
+    {0x5300, "Del"},
+    {0x7200, "Ctrl+PrtSc"},
+    {0x7300, "Ctrl+Left"},
+    {0x7400, "Ctrl+Right"},
+    {0x7500, "Ctrl+End"},
+    {0x7600, "Ctrl+PgDn"},
+    {0x7700, "Ctrl+Home"},
+    {0x8400, "Ctrl+PgUp"},
+};
+
+// F1 to F10 have ten consecutive scan codes in each group.
+struct FunctionKeys {
+    int first_scan;
+    std::string_view prefix;
+};
+
+constexpr FunctionKeys FUNCTION_KEYS[] = {{0x3B, ""}, {0x54, "Shift+"}, {0x5E, "Ctrl+"}, {0x68, "Alt+"}};
+
+// Keys pressed with Alt, in runs of consecutive scan codes on a US keyboard.
+struct AltKeys {
+    int first_scan;
+    std::string_view characters;
+};
+
+constexpr AltKeys ALT_KEYS[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}, {0x78, "1234567890-="}};
+
+// Empty for an ordinary character and for a code without a known name.
+std::string key_name(uint16_t code)
+{
+    // The whole code is looked up first: Backspace is 0x0E08, but Ctrl+H is 0x2308.
+    for (const KeyName& key : NAMED_KEYS) {
+        if (key.code == code)
+            return std::string(key.name);
+    }
+    int scan = code >> 8;
+    int ch = code & 0xFF;
+    // A character entered with Alt and the keypad has scan code 0 and is no Ctrl combination.
+    if (scan != 0 && ch >= 1 && ch <= 26)
+        return std::string("Ctrl+") + char('A' + ch - 1);
+    if (ch != 0)
+        return "";
+    for (const FunctionKeys& keys : FUNCTION_KEYS) {
+        if (scan >= keys.first_scan && scan < keys.first_scan + 10)
+            return std::string(keys.prefix) + "F" + std::to_string(scan - keys.first_scan + 1);
+    }
+    for (const AltKeys& keys : ALT_KEYS) {
+        if (scan >= keys.first_scan && scan < keys.first_scan + int(keys.characters.size()))
+            return std::string("Alt+") + keys.characters[size_t(scan - keys.first_scan)];
+    }
+    return "";
+}
+
 std::string hex4(uint16_t value)
 {
     char text[8];
@@ -78,6 +160,7 @@
     screen.put(1, 2, "Type on the keyboard and use the mouse; Esc ends the demo.", ATTR_TEXT);
     screen.put(1, ROW_KEY, "Key:", ATTR_TEXT);
     screen.put(1, ROW_TYPED, "Typed:", ATTR_TEXT);
+    screen.put(1, ROW_NAME, "Name:", ATTR_TEXT);
     screen.put(1, ROW_MOUSE, "Mouse:", ATTR_TEXT);
     screen.put(1, ROW_TICKS, "Ticks:", ATTR_TEXT);
 
@@ -113,6 +196,10 @@
             flags.ax = 0x0200;
             pc::int86(0x16, flags);
             screen.put(8, ROW_KEY, hex4(code) + "  shift flags " + hex4(flags.al()).substr(2) + "  ", ATTR_VALUE);
+            // Padded to the full width, so that a shorter or empty name wipes the one before it.
+            std::string name = key_name(code);
+            name.resize(NAME_WIDTH, ' ');
+            screen.put(8, ROW_NAME, name, ATTR_VALUE);
             uint8_t ch = static_cast<uint8_t>(code);
             if (ch >= 0x20) {
                 typed += static_cast<char>(ch);
